PositionDetail and SaveCurrentItem each work out for themselves which detail row belongs to the current item, with the same checks and the same key order. Give that rule a single home, so that positioning and saving cannot drift apart. Behaviour must stay the same.

PositionDetail and SaveCurrentItem both take the table from DetailTable and the value from MasterID. Both give up when the table is null, there are no items or the value is 0, and both then call FindKey with that value followed by the current item's ID. Only PositionDetail carries the comment that the values follow the index order. If one of the two changed alone, saving could look up a different row from the one positioning shows, and could then append a second row for the same item.

SaveCurrentItem cannot simply call PositionDetail, because a false answer has two meanings there: the row is missing, or there is no table, item or master record to search with. Saving has to append in the first case and do nothing in the second. What the two functions really share is the key, so I build it in one file-local function that returns an empty vector when there is no master record or no item. The function needs only public members of the control, so the class declaration stays as it is. The table check remains in each caller, since DetailTable is private and both need the pointer anyway.

With master value 12 and a current item whose ID is 3, both functions search for 12 and 3 today, and a missing row is appended with 12 in the detail field and 3 in the lookup field. Under the new lines the key holds the same two integers, FindKey receives them in the same order, and the append branch reads them back from the key with AsInteger. With master value 0 the key is empty, so PositionDetail still answers false and SaveCurrentItem still returns before it touches the table.

The mediator check still comes first in SaveCurrentItem, so an unmodified text causes no search. A test should pin down that saving a missing row appends it with both keys and that PositionDetail then finds it. It should also check that a control without items, or with master value 0, neither moves nor changes the detail table.

@@ -44,27 +44,32 @@
     return field == nullptr || field->IsNull() ? 0 : field->AsInteger();
 }
 
+// The key of the current item's detail row, in index order: the detail field's value (the master
+// record's), then the lookup field's (the item's ID). Empty without a master record or an item.
+static std::vector<platform::Variant> CurrentDetailKey(const TCustomSerialDBControl& control) {
+    const std::int32_t id = control.MasterID();
+    if (control.Count() == 0 || id == 0) return {};
+    return {platform::Variant(id), platform::Variant(control.Items(control.ItemIndex()).Data.ID)};
+}
+
 bool TCustomSerialDBControl::PositionDetail() {
     engine::TStrataTable* detail = DetailTable();
-    const std::int32_t id = MasterID();
-    if (detail == nullptr || items_.empty() || id == 0) return false;
-    // The values follow the index order: detail field first, then lookup field.
-    return detail->FindKey({platform::Variant(id), platform::Variant(items_[static_cast<std::size_t>(ItemIndex())].Data.ID)});
+    const std::vector<platform::Variant> key = CurrentDetailKey(*this);
+    return detail != nullptr && !key.empty() && detail->FindKey(key);
 }
 
 void TCustomSerialDBControl::SaveCurrentItem() {
     if (editMediator_ == nullptr || !editMediator_->GetModified()) return;
     engine::TStrataTable* detail = DetailTable();
-    const std::int32_t id = MasterID();
-    if (detail == nullptr || items_.empty() || id == 0) return;
-    const std::int32_t itemID = items_[static_cast<std::size_t>(ItemIndex())].Data.ID;
-    if (detail->FindKey({platform::Variant(id), platform::Variant(itemID)})) {
+    const std::vector<platform::Variant> key = CurrentDetailKey(*this);
+    if (detail == nullptr || key.empty()) return;
+    if (detail->FindKey(key)) {
         detail->Edit();
     } else {
         // The new row needs both keys, or the next FindKey would miss it and append another.
         detail->Append();
-        detail->FieldByName(detailField_)->SetAsInteger(id);
-        detail->FieldByName(lookupField_)->SetAsInteger(itemID);
+        detail->FieldByName(detailField_)->SetAsInteger(key[0].AsInteger());
+        detail->FieldByName(lookupField_)->SetAsInteger(key[1].AsInteger());
     }
     try {
         auto* result = dynamic_cast<platform::TBlobField*>(detail->FieldByName(resultField_));
